When someone picks the copy button in a choice window, the same window comes back with no sign of whether the copy worked. If no clipboard program is installed, or the first one found fails, the text is silently lost, although the documented behaviour promises the clipboard or the terminal. Another clipboard program should get its chance when one fails. If none takes the text, it should go to the controlling terminal when that is free. The window that asks again should say above the text what happened. Copying from the terminal prompt should stay as it is.

The window loop in ShowChoiceDialog treats the copy button as a side action: it calls CopyToClipboard(text) and goes round to AskInWindow again. CopyToClipboard returns void, so the loop cannot learn whether anything reached a clipboard. The user sees an identical window come up a second time and has to paste somewhere to find out. For an assertion dialog, which is one of the callers of ShowChoiceDialog, that text is exactly what a person wants to put in a bug report.

There are two ways to lose the text today. If FindProgram gives an empty path for each tool, the loop over the tools runs out and nothing happens. If a tool is found, RunProgram is called, its Outcome is dropped, and the bare return ends the function even when the tool exited with an error. The comment on ShowChoiceDialog says that the copy button puts the text on the clipboard or writes it to the terminal again, and the window form does not keep the second half of that promise.

So CopyToClipboard has to report a result. RunProgram already returns an Outcome with ran and status, and AskInWindow already treats ran together with status 0 as success, so I use the same test here. The existing comment says the tool stays behind to serve the clipboard. That does not get in the way, because RunProgram already waits for the process it starts, and only the exit status of that process is read. On failure the loop simply moves on to the next tool, which costs nothing and helps a session where the preferred tool is installed but cannot reach its display.

When no tool takes the text, the controlling terminal is the next place for it. The terminal prompt already writes the text again with an empty line before and after, so I move that formatting into a small helper, WriteTextAgain, and let both forms use it. The string stays the same: for the text "x > 0" without a line end, the present code builds a newline, "x > 0", a newline and one more newline, and the helper builds the same sequence. The prompt's own copy answer therefore behaves as before.

The terminal lock needs some care. A prompt holds TerminalTurn() for as long as it waits for its answer. If the window's copy waited for that mutex, a second thread sitting at a terminal prompt would keep the first thread's window from coming back until somebody typed an answer. RepeatOnTerminal therefore uses std::try_to_lock and returns false when the terminal is taken. It also returns false when OpenTerminal() gives no valid descriptor, which is probably the usual case for a program started from a desktop menu.

The user then has to be told. I considered a separate message window after the copy, but it would need an extra click each time, and the choice window is about to appear again anyway. Passing a notice into AskInWindow is lighter. It is empty on the first round, so the first window shows just what it shows today. Afterwards it holds one of three sentences: the text is on the clipboard, it is on the terminal instead, or it could not be copied.

The notice goes above the text, and it is joined on after ForWindow has run. If it went through ForWindow together with a long text, or stood at the end, it could be cut off or pushed below the visible part of the window. The failure sentence names wl-copy, xclip and xsel, since a user without any of them can then fix the situation. It says that none of them took the text, which is true both when they are missing and when they fail.

As an example, take the text "x > 0" and two clipboard programs on the path, where the first exits with status 1 and the second with status 0. At present the first one runs, the function returns, the clipboard is unchanged and the next window shows "x > 0" alone. With the new code the second one runs as well, CopyToClipboard returns true, and the next window shows "The text is on the clipboard.", an empty line and "x > 0".

With no clipboard program and a free controlling terminal, the present code leaves no trace of the copy anywhere. The new code writes "x > 0" to the terminal between empty lines, and the window says so. If the user then closes that window, the loop breaks and the terminal prompt takes over as it does now, so the text can appear on the terminal twice. I accept that, because the prompt has to be complete by itself.

A test can put stub programs on the path: a dialog stub that answers with the copy label first and accepts the default next, and clipboard stubs with chosen exit statuses. It should pin down that the second clipboard stub receives the text when the first fails, that it is not started when the first succeeds, and that the notice is present only from the second window on. A case without clipboard stubs and without a controlling terminal should still come back with a second window and the failure sentence.

@@ -190,7 +190,9 @@
   return text;
 }
 
-void CopyToClipboard(const std::string& text) {
+// Hands the text to the first clipboard program that takes it; false when
+// none is found or every one found fails.
+bool CopyToClipboard(const std::string& text) {
   struct Tool {
     const char* name;
     std::vector<std::string> arguments;
@@ -206,18 +208,22 @@
     if (path.empty()) continue;
     const std::string lines = AsLines(text);
     // The tool stays behind to serve the clipboard, so its output is not
-    // waited for.
-    RunProgram(path, tool.arguments, &lines, false);
-    return;
-  }
+    // waited for; its exit status still says whether it took the text.
+    const Outcome outcome = RunProgram(path, tool.arguments, &lines, false);
+    if (outcome.ran && outcome.status == 0) return true;
+  }
+  return false;
 }
 
 // The window form: the chosen index, or kDialogNotAnswered when no window
-// program is there, it failed, or it was closed without an answer.
-int AskInWindow(const std::string& title, const std::string& text,
+// program is there, it failed, or it was closed without an answer. A
+// `notice` that is not empty stands above the text.
+int AskInWindow(const std::string& title, const std::string& text, const std::string& notice,
                 const std::vector<DialogButton>& buttons, int defaultButton) {
   if (!DisplayAvailable()) return kDialogNotAnswered;
-  const std::string shown = ForWindow(text);
+  std::string shown = ForWindow(text);
+  // Joined on after the cut, and first, so that a long text does not hide it.
+  if (!notice.empty()) shown = notice + "\n\n" + shown;
   if (std::string zenity = FindProgram("zenity"); !zenity.empty()) {
     // OK is the default answer; every other button is an extra one, which
     // zenity names on its output and ends with status 1.
@@ -268,6 +274,23 @@
   (void)internal::WriteAll(fd, text.data(), text.size());
 }
 
+// Writes the text once more, set off by empty lines.
+void WriteTextAgain(int fd, const std::string& text) {
+  WriteAll(fd, "\n" + AsLines(text) + "\n");
+}
+
+// The text of a window, written to the controlling terminal; false when there
+// is none or another thread is using it. Does not wait for that thread: its
+// prompt may stay open for long, and the window has to come back.
+bool RepeatOnTerminal(const std::string& text) {
+  ScopedFd terminal = OpenTerminal();
+  if (!terminal.valid()) return false;
+  std::unique_lock<std::mutex> turn(TerminalTurn(), std::try_to_lock);
+  if (!turn.owns_lock()) return false;
+  WriteTextAgain(terminal.get(), text);
+  return true;
+}
+
 // One typed line without its end; false at end of input or on an error.
 bool ReadLine(int fd, std::string& line) {
   line.clear();
@@ -315,11 +338,18 @@
                      const std::vector<DialogButton>& buttons, int defaultButton, int copyButton) {
   if (buttons.empty()) return kDialogNotAnswered;
   if (defaultButton < 0 || defaultButton >= static_cast<int>(buttons.size())) defaultButton = 0;
+  std::string notice;  // what became of the last copy, for the next window
   for (;;) {
-    const int chosen = AskInWindow(title, text, buttons, defaultButton);
+    const int chosen = AskInWindow(title, text, notice, buttons, defaultButton);
     if (chosen == kDialogNotAnswered) break;
     if (chosen != copyButton) return chosen;
-    CopyToClipboard(text);
+    if (CopyToClipboard(text)) {
+      notice = "The text is on the clipboard.";
+    } else if (RepeatOnTerminal(text)) {
+      notice = "No clipboard program took the text; it is on the terminal instead.";
+    } else {
+      notice = "The text could not be copied: no clipboard program (wl-copy, xclip, xsel) took it.";
+    }
   }
 
   ScopedFd terminal = OpenTerminal();
@@ -342,10 +372,7 @@
     if (chosen == kDialogNotAnswered) {
       WriteAll(terminal.get(), "Please answer with one of the letters in brackets.\n");
     } else if (chosen == copyButton) {
-      std::string lines = AsLines(text);
-      lines.insert(lines.begin(), '\n');
-      lines += '\n';
-      WriteAll(terminal.get(), lines);
+      WriteTextAgain(terminal.get(), text);
     } else {
       return chosen;
     }
